A child that ends by itself can leave helpers running. One that was started with a cleared environment, or has overwritten its own, is missed even if it never left the child's process group, so it lives on and can hold the output open although the child has answered. A helper that keeps writing has a similar effect, because the child's exit goes unnoticed. We want such leftovers ended as soon as the child exits, including processes that share a separate session with a recognised one, so that a finished request counts as finished. Unrelated processes must stay untouched.

The cleanup after a child rests on `findDescendants`, which today recognises a living process in two ways. Either it descends from `root`, or it descends from this process and `hasMarker` finds the marker in its environment. The process group is looked at as well, but only for zombies. A living process in the child's own group gets no credit for being there.

That matters because of when the search runs. In the read loop, `endDescendants` is called once `reap` has answered that the child is gone. By then the child's direct children have been handed to this process, the subreaper, so descent from `root` no longer leads to them. What is left is the marker, and a process loses that easily: it can be started with an empty environment, write over the memory its environment lies in, or make `/proc/<pid>/environ` unreadable to us.

Take this process as 4000, the child as 4100 and a helper as 4105, started with an empty environment and holding the pipe. After the child exits, 4105 has parent 4000 and group 4100 and is not a zombie. Today the descendants of 4100 are an empty set, the zombie loop skips 4105 because it lives, and `hasMarker` answers false. The result is empty, nothing is killed, and the read probably goes on until its time limit, although the child answered long before.

With the new rules the same snapshot gives a different answer. 4105 is among the descendants of this process and its group equals `root`, so it becomes a member. It is not a zombie, so it is returned as living and gets SIGKILL in the first round. The pipe can then close, and the request can finish normally.

The second cause sits in the read loop itself. The child's exit is checked only inside the `ready <= 0` branch, that is, when `poll` found nothing to read. If a leftover helper writes without pause, `poll` keeps returning 1, the branch is never entered, and neither `reap` nor `endDescendants` runs. Even a helper that carries the marker gets away with this, so better recognition alone would not be enough.

I therefore take the exit check out of that branch and run it after every `poll` that did not fail. `reap (0)` does not wait, so its price is a `waitpid` call and a few clock reads per pass, which is little next to the `poll` and `read` around it. When `ready` is positive, the read that follows still has data or an end of file to take, so ending the descendants in between cannot make it block. `! exited` keeps the search from being repeated on later passes.

Matching the group is sound, because the child is started as the leader of its own group and what it starts inherits that group. I apply the test only to descendants of this process. The existing zombie rule already relies on the same equality, so this extends a trusted criterion to living processes instead of inventing one.

Two further links come almost for free. Whatever descends from a recognised process belongs to the child too, even if it carries no marker and has moved to another group. A session is an equally strong link: only `setsid` opens one, and after that it is only inherited. If a recognised process is in a session other than ours, something the child started must have opened that session, so everything in it belongs to the child. Our own session has to be excluded, because the child begins in it together with unrelated processes, and for that I compare with `::getsid (0)`. The session number is the field after the group in `/proc/<pid>/stat`, so `listProcesses` only has to read one more value.

These rules feed each other, so the search repeats until a pass finds nothing new. Suppose helper 4110 carries the marker and leads session 4110, while an orphaned worker without the marker is in that session and got the low pid 310 after the numbers wrapped. The first pass visits 310 before session 4110 is known and passes over it, then records the session at 4110. The number of members is still 1, so a loop that watched only members would stop there and miss the worker. I count members and sessions together: the total goes from 1 to 2, then to 3 when 310 joins, and the pass after that leaves it at 3 and ends the loop.

The sessions also have to outlive a single search. A helper may fork just before SIGKILL reaches it, and by the next round the helper can be reaped while its unmarked child lives on in the same session. `endDescendants` therefore keeps the set across its rounds and passes it in each time. That second round does take place unless `descendantsWaitMs` has run out, because before that the loop returns only after a search that found nothing living, with nothing left to reap.

Zombies profit from the same membership. Today only those of the child's group are handed over for reaping. Now any recognised zombie whose parent is this process is handed over, which includes one in a recognised session. The condition on the parent must stay, since `waitpid` works only on our own children, and `pid != root` stays so that the child itself is left to `reap`.

I considered sending SIGKILL to the whole group when the child exits, which is shorter. It would end helper 4105, but it would not reach the worker in the other session, and the search would still have to know about the group in order to wait for the members and reap them. I also considered ending every living descendant of this process. That would hit children that other parts of the program started, perhaps another scan running at the same time, so every rule has to lead back to this one child.

Some limits remain. A process without the marker, alone in its own session and with no recognised relative left, still cannot be told from a stranger, and I prefer to leave it alone. When a helper writes to the shared pipe after the child, its bytes are read like any others, so the last byte may be the helper's. What improves there is that the read ends and the text kept from the start of the output can be used. The comment on the marker claims that every process inherits it, so it has to say when that fails.

Tests can use a shell as the child. `env -i sleep 30 &` followed by `printf ok` should give `Outcome::ended` well inside a limit of 10000 ms, with `ok` as the kept text and no `sleep` left. `yes &` followed by `printf ok` should end in time as well. A third case should open a session with `setsid`, start an unmarked worker in it beside a marked process, and check that both are gone. A fourth should keep an unrelated child of the test process running throughout and check that it survives, because that is what wider recognition could break.

@@ -28,8 +28,9 @@
 /** How long the descendants of an ended child may take to be killed and reaped. */
 constexpr int descendantsWaitMs = 5000;
 
-/** The environment variable that marks every process a child started: they inherit it, whatever
-    process group or session they move to. */
+/** The environment variable that marks the processes a child started: they inherit it, whatever
+    process group or session they move to. One that is started with another environment, or writes
+    over its own, lacks it and has to be known by its relatives (see findDescendants). */
 constexpr const char* markerName = "KORVANE_SCAN_CHILD";
 
 double now() noexcept
@@ -72,7 +73,7 @@
 
 struct ProcessEntry
 {
-    pid_t parent = 0, group = 0;
+    pid_t parent = 0, group = 0, session = 0;
     bool zombie = false;
 };
 
@@ -97,10 +98,10 @@
         if (close == std::string::npos || close + 4 >= stat.size())
             continue;
         char state = 0;
-        long parent = 0, group = 0;
-        if (std::sscanf (stat.c_str() + close + 1, " %c %ld %ld", &state, &parent, &group) != 3)
-            continue;
-        processes[(pid_t) pid] = {(pid_t) parent, (pid_t) group, state == 'Z' || state == 'X'};
+        long parent = 0, group = 0, session = 0;
+        if (std::sscanf (stat.c_str() + close + 1, " %c %ld %ld %ld", &state, &parent, &group, &session) != 4)
+            continue;
+        processes[(pid_t) pid] = {(pid_t) parent, (pid_t) group, (pid_t) session, state == 'Z' || state == 'X'};
     }
     ::closedir (proc);
     return processes;
@@ -123,10 +124,17 @@
     return false;
 }
 
-/** The living processes that descend from root, or that descend from this process and carry marker
-    (a process that left its parent, its group and its session still carries it); also, in
-    zombies, those of root's group that ended by themselves and came to this process to be reaped. */
-std::set<pid_t> findDescendants (pid_t root, const std::string& marker, std::set<pid_t>& zombies)
+/** The living processes that root started. Besides the descendants of root, these are the descendants
+    of this process (orphans come to it) that
+    - are in root's process group, or carry marker, or
+    - descend from a process found, or
+    - share a session with a process found, unless it is the session of this process: any other was
+      opened by something root started, and a session is only ever inherited.
+    The sessions found are added to sessions. Handed in again for the next search, they still lead to
+    their processes when the one that gave them away is gone.
+    Added to zombies are the processes found that ended and came to this process to be reaped. */
+std::set<pid_t> findDescendants (pid_t root, const std::string& marker, std::set<pid_t>& sessions,
+                                 std::set<pid_t>& zombies)
 {
     const auto processes = listProcesses();
     std::multimap<pid_t, pid_t> children;
@@ -149,17 +157,41 @@
         return found;
     };
 
-    std::set<pid_t> result;
-    for (const auto pid : collect (root))
-        if (! processes.at (pid).zombie)
-            result.insert (pid);
-    for (const auto& [pid, entry] : processes)
-        if (entry.zombie && entry.parent == ::getpid() && entry.group == root && pid != root)
+    // Those that can be told by themselves.
+    const auto ours = collect (::getpid());
+    auto members = collect (root);
+    for (const auto pid : ours)
+    {
+        const auto& entry = processes.at (pid);
+        if (entry.group == root || (! entry.zombie && hasMarker (pid, marker)))
+            members.insert (pid);
+    }
+
+    // Those that are told by a relative, until a pass finds neither a process nor a session more.
+    const auto ownSession = ::getsid (0);
+    for (size_t known = 0; known != members.size() + sessions.size();)
+    {
+        known = members.size() + sessions.size();
+        for (const auto pid : ours)
+        {
+            const auto& entry = processes.at (pid);
+            if (members.count (entry.parent) != 0 || sessions.count (entry.session) != 0)
+                members.insert (pid);
+            if (members.count (pid) != 0 && entry.session != ownSession)
+                sessions.insert (entry.session);
+        }
+    }
+
+    std::set<pid_t> living;
+    for (const auto pid : members)
+    {
+        const auto& entry = processes.at (pid);
+        if (! entry.zombie)
+            living.insert (pid);
+        else if (entry.parent == ::getpid() && pid != root)
             zombies.insert (pid);
-    for (const auto pid : collect (::getpid()))
-        if (! processes.at (pid).zombie && hasMarker (pid, marker))
-            result.insert (pid);
-    return result;
+    }
+    return living;
 }
 } // namespace
 
@@ -258,14 +290,13 @@
         const int ready = ::poll (&entry, 1, pollPeriodMs);
         if (ready < 0 && errno != EINTR)
             break;
+        // Once the child is gone, whatever still holds the pipe open is something it started: ended,
+        // so that the output closes and the answer counts. Checked whether or not there is something to
+        // read, since what it left may write without a pause.
+        if (! exited && reap (0))
+            endDescendants();
         if (ready <= 0)
-        {
-            // Once the child is gone, whatever still holds the pipe open is something it started: ended,
-            // so that the output closes and the answer counts.
-            if (! exited && reap (0))
-                endDescendants();
-            continue;
-        }
+            continue;
 
         const auto count = ::read (pipeFd, buffer, sizeof (buffer));
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
@@ -338,11 +369,12 @@
 
     // Killed in rounds until none is left, since one may start another while the others are killed;
     // each is reaped once it is ours (an orphan reaches us as it dies), so none stays behind as a zombie.
-    std::set<pid_t> killed;
+    // The sessions are kept over the rounds: one started at the last moment may have no other link left.
+    std::set<pid_t> killed, sessions;
     const auto deadline = now() + descendantsWaitMs;
     for (;;)
     {
-        const auto living = findDescendants (pid, marker, killed);
+        const auto living = findDescendants (pid, marker, sessions, killed);
         for (const auto descendant : living)
         {
             ::kill (descendant, SIGKILL);
